The tests for dropping a shape, dropping an animation in scene mode and double-clicking cells say little about history. The shape and animation drops are undone but never redone. The double-click test places three sprites and ends without undoing any of them. A placement that came back wrong after a redo, or a double-click whose undo removed the wrong sprite, would go unnoticed. Please have these tests show that a redo brings back the dropped shape, the dropped reference and the second and third double-click placements exactly, and that undoing all three double-clicks empties the animation.

These tests exercise placement well but use the history only in part. After the polygon drop, the undo list holds 2 steps, one undo runs and the document must equal withCell. After the animation drop, one undo runs and the document must equal before. Neither place triggers RedoAction afterwards. The double-click test ends on a Count of 3 and triggers neither action. So a redo that loses a colour, a key or a reference's target passes today, and so does a double-click undo that removes the wrong layer.

The pattern needed is the same in each case: undo the newest step, compare with the description taken before it, redo, and compare with the description taken after it. I put this in one helper, ExpectUndoAndRedo, in the anonymous namespace beside the other local helpers. It goes through UndoAction and RedoAction, because those are the actions the tests already trigger, and calling the document's own Undo and Redo would skip the window's part. The helper leaves the document as it found it, so it fits in front of existing checks. It also takes a short step name, because a failure inside a shared function otherwise does not say which placement went wrong.

For the polygon, the helper runs just before the existing undo. Under the present lines the sequence is withCell plus polygon, undo, withCell. With the helper it becomes withCell plus polygon, undo, redo, a comparison with withShape, and then the existing undo back to withCell. The existing undo has to stay, both because it is a check in its own right and because the later part of the test probably starts from the state without the polygon.

The reference needs more than a comparison of descriptions. At the drop its target is first, its offset is (-4, 4) and its offset_frame is 2. After the redo I fetch the sprite again with ChildAt(0) and check those three values once more. I do not want to rest on DescribeDocument printing each of them, and I have not checked that it does. I also do not reuse the old pointer, because nothing in this test promises that a redo returns the same object. The existing undo then empties the animation again, which the following check on a scene as its own target needs.

The double-click test is the delicate one. Running the helper straight after each placement looks natural, but the second double-click takes its position from the current sprite. A redo may not select the same layer, and then the test would fail for a reason unrelated to history. So I only record descriptions along the way and walk back through the history at the end, once no further placement depends on the selection.

There is a second trap in that test. SetRectKey moves the first sprite to (7, 9, 13, 11) directly on the model, with no history step. The description named one therefore has to be taken after that call, or undoing the second placement would be compared with a sprite still at (0, 0, 6, 2). For the same reason I do not redo the first placement: whether it returns at the moved rectangle depends on how the command keeps its sprite, and this test should not fix that. Undoing it is unambiguous, since the animation must then have no children.

The walk itself goes as follows. From three sprites, undo must give the document described by two, and redo must give three sprites back. One more undo leaves two sprites, from which the helper checks one and two in the same way. Two last undos leave a Count of 0 and an empty UndoList. Before the walk I assert that the list holds exactly 3 steps, because the double-click on the empty cell comes just before it, and an extra step recorded there would shift every later comparison.

The existing checks keep their place and their expected values. I expect the new ones to hold with the program as it is, since each placement is meant to be one reversible step. If one does fail, the step name and the differing document point to the placement at fault.

@@ -57,6 +57,16 @@
     // CellRect is empty for a cell scrolled out of view, which the browser test below relies on.
     const QRect r = w.MediaDrawGrid->CellRect(col, row);
     return r.center();
+}
+
+// Undoes the newest step and redoes it: the document must be as before described it, then as after
+// described it. The document is left as it was found. The step's name tells failures apart.
+void ExpectUndoAndRedo(CanvasFixture& f, const DocumentLines& before, const DocumentLines& after,
+                       const char* step) {
+    f.w().UndoAction->trigger();
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document))) << "undo of the " << step;
+    f.w().RedoAction->trigger();
+    EXPECT_TRUE(SameDocument(after, DescribeDocument(*f.document))) << "redo of the " << step;
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
     // The new sprite is the second child, and the time line moves to its layer, 1.
     EXPECT_EQ(w.TimeLine().CurrentLayer(), 1);
     ASSERT_EQ(f.document->UndoList.size(), 2u);
+    // The polygon comes back from a redo with its key and colours.
+    const DocumentLines withShape = DescribeDocument(*f.document);
+    ExpectUndoAndRedo(f, withCell, withShape, "shape drop");
     // Undo removes only the polygon, going back to the state with the cell.
     w.UndoAction->trigger();
     EXPECT_TRUE(SameDocument(withCell, DescribeDocument(*f.document)));
@@ -171,6 +184,16 @@
     EXPECT_EQ(ref->GetTarget(), first);
     EXPECT_EQ(ref->offset, TPoint(-4, 4));
     // The reference records the frame that was current at the drop, 2.
+    EXPECT_EQ(ref->offset_frame, 2);
+    // A redo brings the reference back with the same target, place and frame. It is fetched again,
+    // since the redone sprite need not be the same object.
+    const DocumentLines withReference = DescribeDocument(*f.document);
+    ExpectUndoAndRedo(f, before, withReference, "animation drop");
+    ASSERT_EQ(f.Animation().Count(), 1);
+    ref = dynamic_cast<CSpriteRefAnim*>(f.Animation().ChildAt(0));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->GetTarget(), first);
+    EXPECT_EQ(ref->offset, TPoint(-4, 4));
     EXPECT_EQ(ref->offset_frame, 2);
     w.UndoAction->trigger();
     EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
@@ -254,9 +277,12 @@
     EXPECT_EQ(RectText(r), RectText(TRect(0, 0, 6, 2)));
     // With one: at its top-left corner.
     f.Animation().ChildAt(0)->SetRectKey(0, TRect(7, 9, 13, 11));
+    // Described after the move, which is no undo step of its own.
+    const DocumentLines one = DescribeDocument(*f.document);
     const QPoint first = CellCentre(w, 0, 0);
     w.MediaDrawGridDblClick(first.x(), first.y());
     ASSERT_EQ(f.Animation().Count(), 2);
+    const DocumentLines two = DescribeDocument(*f.document);
     f.Animation().ChildAt(1)->GetRectAt(r, 0);
     // The top-left (7, 9) plus cell 0's 4 x 4 gives (11, 13).
     EXPECT_EQ(RectText(r), RectText(TRect(7, 9, 11, 13)));
@@ -277,6 +303,18 @@
     w.SelectMediaCell(2, 0);
     w.LinePaintBoxDblClick(at.x(), at.y());
     EXPECT_EQ(f.Animation().Count(), 3);
+    // It records no step either, so the history holds just the three placements.
+    ASSERT_EQ(f.document->UndoList.size(), 3u);
+    // Newest first, each step takes away its own sprite. The walk comes last because the second
+    // placement above depends on the current sprite.
+    const DocumentLines three = DescribeDocument(*f.document);
+    ExpectUndoAndRedo(f, two, three, "canvas double-click");
+    w.UndoAction->trigger();
+    ExpectUndoAndRedo(f, one, two, "second cell double-click");
+    w.UndoAction->trigger();
+    w.UndoAction->trigger();
+    EXPECT_EQ(f.Animation().Count(), 0);
+    EXPECT_TRUE(f.document->UndoList.empty());
 }
 
 TEST(TextureBrowser, AddImageActionLoadsRefusesDuplicatesAndNamesUnreadableFiles) {
